The program takes the language of its windows and messages from the saved setting, or from the desktop when there is none. Someone who wants the other language for one run has to change the saved setting and change it back later. `rokuza --language=ja`, `--language=en` or `--language=auto`, given as the first parameter, should choose the language for that run and leave the setting alone. Whatever follows it, `--help` and `--version` included, should work as before. With another value or none, the program should show its usage on standard error and end with status 2. Both usage texts should describe the option.

`chooseLanguage` has one source for its choice: it loads the settings, takes their `language` and hands it to `languageFromSetting`. If the settings cannot be read, the string stays empty and the environment decides. Nothing on the command line takes part in this. A user whose settings say `ja`, and who wants English windows once, has to store `en`, start the program again and later store `ja` again. Environment variables do not help here, because a stored `ja` or `en` takes precedence over them.

The value names already exist. `languageFromSetting` reads `ja` and `en`, and follows the environment for anything else, `auto` among them. I use the same three words for `--language`, so that the option and the setting share one vocabulary. `auto` is worth accepting because it is the only way to say, for one run, that a stored `ja` should give way to the desktop's language.

The function `languageFromSetting` is lenient, which suits a settings file but not something just typed. With `--language=fr` it would quietly fall back to the environment, and the user would probably take the option for broken. So `main` checks the value against the three words first. For any other value it prints the refused option and the usage to stderr, and returns 2. A bare `--language` is treated as an empty value and refused in the same way, because opening it as a file would only confuse.

I considered a new message for the refusal, passed through `translate()`. The build refuses a catalogue that misses a text, so such a message would also need an entry in the English catalogue. The usage is already held as a Japanese and an English string in this file and will list the accepted values, so it can serve as the explanation. The line above it only repeats the option as it was given and needs no translation. For a refused value, the usage itself is shown in the language that the settings or the desktop give.

The option has to come off the command line before anything else reads it. The `--version` and `--help` checks both require `argc == 2`, so with the option still in place `rokuza --language=en --help` has an `argc` of 3 and misses them. `startProgram` also takes the parameters after the program name, and its first one is probably read as a file or a direct conversion. Removing the option from `argv` in place and decrementing `argc` settles all of this at once, because `QApplication` is constructed from the same two variables. The pointers after the option move down by one, and the terminating null pointer moves with them, so `argv[argc]` is still null.

I recognise the option only as the first parameter. Scanning the whole line would be more forgiving, but it could swallow an input or output name that follows `D1`, and such a name may be any string. The cost is that an option placed later is passed on as an ordinary parameter, which is why both usage texts say where it belongs. A file that really is called `--language=en` can still be opened as `./--language=en`. A name such as `--languages.txt` is left alone, because only the exact word or the word followed by an equals sign counts.

Take a stored setting of `ja` and the command `rokuza --language=en --help`. At present `argc` is 3, so the help branch is skipped and the program goes on to construct `QApplication` with `--language=en` as its first parameter. With the option handled, `argc` becomes 2, `argv[1]` is `--help`, and the English usage goes to stdout with status 0. With `rokuza --language=fr`, the value is `fr`, so stderr gets `rokuza: --language=fr` followed by the usage, and the status is 2, before Qt starts.

Inside `chooseLanguage` the value for this run goes first and returns early, so the settings are not loaded there at all when the option is present. Without it, the path through `loadSettings` and its `UserError` handler is the same as now. The call after `QApplication` has to receive the value as well, because that is where the windows' language is decided. `ProgramLanguage` is then built from `currentLanguage()`, so Qt's own dialogs follow without further work.

Nothing is written back. The value lives in a local variable of `main` and never enters a `Settings` object, so registering the settings during such a run probably stores whatever language the settings dialog holds, as it does today. I still want to check that the dialog fills its language field from the loaded settings and not from `currentLanguage()`.

The choice between the two usage strings is now needed in two places, for `--help` on stdout and for the refusal on stderr. I move it into a small function that returns the right string, so that the two cannot drift apart. It depends on `currentLanguage()`, so `chooseLanguage` has to run before it in both places.

A test can run the executable without a display, since every case that prints usage returns before Qt starts. It should pin down that `--language=ja --help` and `--language=en --help` give the two texts whatever is stored, and that `--language=en --version` still prints the version. It should also check that `--language=fr`, `--language=` and a bare `--language` end with status 2 and leave stdout empty. Finally, `--help` without the option should still follow the stored setting.

@@ -1,9 +1,12 @@
 // rokuza: the desktop program.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/datadir.h"
 #include "core/base/error.h"
@@ -28,6 +31,9 @@
     "  rokuza D<タイプ> [入力ファイル] [出力ファイル]\n"
     "      ダイレクト変換をして終了します (D0: 解凍、D1 から D9: その暗号化タイプで\n"
     "      暗号化。D9 はパスワードが鍵)\n"
+    "  rokuza --language=<言語> ...\n"
+    "      この起動に限り、表示する言語を指定します (ja: 日本語、en: 英語、auto:\n"
+    "      デスクトップの言語)。最初の引数として指定します。保存した設定は変わりません\n"
     "  rokuza --help\n"
     "      この使い方を表示します\n"
     "  rokuza --version\n"
@@ -42,14 +48,51 @@
     "  rokuza D<TYPE> [IN] [OUT]\n"
     "      Runs one direct conversion and ends (D0: decrypt; D1 to D9: encrypt under\n"
     "      that type; D9's key is the password)\n"
+    "  rokuza --language=<LANG> ...\n"
+    "      Uses LANG for this run only (ja: Japanese; en: English; auto: the desktop's\n"
+    "      language); it comes before any other parameter and leaves the setting alone\n"
     "  rokuza --help\n"
     "      Shows this usage\n"
     "  rokuza --version\n"
     "      Shows the version\n"
     "More in man rokuza.\n";
 
-// The setting's language, else the desktop's; for every text from here on.
-void chooseLanguage() {
+// Takes --language=VALUE off the command line, so that the rest is read as
+// without it; only as the first parameter, so that a file name after D<TYPE>
+// is never mistaken for it.  Returns the value (empty for --language alone),
+// or nullopt when the option is not there.
+std::optional<std::string> takeLanguageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--language=";
+  const std::string_view parameter = argc > 1 ? argv[1] : "";
+  std::string value;
+  if (parameter.starts_with(kOption))
+    value = parameter.substr(kOption.size());
+  else if (parameter != "--language")
+    return std::nullopt;
+  // The null pointer that ends argv moves with the parameters.
+  std::copy(argv + 2, argv + argc + 1, argv + 1);
+  --argc;
+  return value;
+}
+
+// The values of the option: those the settings file keeps.
+bool isLanguageValue(std::string_view value) {
+  return value == "ja" || value == "en" || value == "auto";
+}
+
+// The usage in the language chosen.
+const char* usageText() {
+  const bool japanese = rokuza::base::currentLanguage() == rokuza::base::Language::Japanese;
+  return japanese ? kUsageJapanese : kUsageEnglish;
+}
+
+// The language given for this run, else the setting's, else the desktop's;
+// for every text from here on.
+void chooseLanguage(const std::optional<std::string>& forThisRun) {
+  if (forThisRun) {
+    rokuza::base::setLanguage(rokuza::base::languageFromSetting(*forThisRun));
+    return;
+  }
   std::string setting;
   try {
     setting = rokuza::settings::loadSettings().language;
@@ -64,22 +107,28 @@
 int main(int argc, char** argv) {
   // Before any password is typed or key derived.
   rokuza::passwords::forbidCoreDumps();
+  // Before anything else reads the parameters, Qt among them.
+  const std::optional<std::string> languageOption = takeLanguageOption(argc, argv);
+  if (languageOption && !isLanguageValue(*languageOption)) {
+    chooseLanguage(std::nullopt);
+    std::fprintf(stderr, "rokuza: --language=%s\n\n", languageOption->c_str());
+    std::fputs(usageText(), stderr);
+    return 2;
+  }
   // Answered before Qt starts, so that they work without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("Rokuza %s\n", rokuza::base::kVersionText);
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    chooseLanguage();
-    std::fputs(rokuza::base::currentLanguage() == rokuza::base::Language::Japanese ? kUsageJapanese
-                                                                                   : kUsageEnglish,
-               stdout);
+    chooseLanguage(languageOption);
+    std::fputs(usageText(), stdout);
     return 0;
   }
   QApplication application(argc, argv);
   // After QApplication, which resets the process locale.  Qt's own dialogs
   // (files, fonts, printing) speak the same language as the rest.
-  chooseLanguage();
+  chooseLanguage(languageOption);
   const rokuza::gui::ProgramLanguage language(rokuza::base::currentLanguage());
   application.setWindowIcon(rokuza::gui::programIcon());
   // Every question and dialog of the program goes through it.
